The window-event tests send plain key-down and key-up events, but a real keyboard also sends repeated key-downs while a key is held, and the helper that builds the events cannot mark one as a repeat. Let these tests send such repeats. Check that a held key counts as one press, that a tap which starts and ends before the key is read is still seen once, and that a press not yet read survives the window losing and regaining the focus. The AZERTY test should also cover a held letter and its release.

`Key` builds an SDL keyboard event from a scancode, a key code, a direction and modifiers. It fills in the type, the state and the keysym, but it never sets `event.key.repeat`. A caller therefore has no way to say that a key-down is the keyboard repeating a key already held. SDL sends such events in ordinary play, since anyone who holds Space to charge a shot produces them.

The program itself has a clear rule here. `Keyboard::Press` is documented to change nothing when the key is already down, and it names auto-repeat as the reason. Presses are also latched until the key is polled, so that a tap between two frames is not lost. Both promises matter most when the input comes through SDL's event queue, which is the route this fixture exists to exercise.

I add a trailing `repeat` parameter to `Key` with a default of false, so the existing calls compile and mean what they mean today. A bare `true` after `KMOD_NONE` is hard to read at a call site, so a small `AutoRepeat` helper wraps that combination. It always sends a key-down, because a key-up is never a repeat. Setting the field on each event, and not only for repeats, also makes an ordinary press explicitly a first press.

For the checks I read the keyboard directly and do not go through a scene. Counting blocks in the editor or shots in the game would also depend on how each scene latches its own keys, so a failure there would not say which layer is wrong. `PollAfterEvents` pumps the pending events and then polls one key, with no frame run in between. No scene can then consume the pressed bit before the test sees it, and the result can be compared bit for bit.

Take Space held with two repeats. The first poll after the key-down should give `DownBit | PressedBit`, which is 0x8001. Two repeats then arrive, and the next poll should give `DownBit` alone, 0x8000. If a repeat were taken as a fresh press, that second poll would be 0x8001 again. With the present helper the closest a test can come is a second key-down that is not marked as a repeat, and that is not what a keyboard sends.

The same test then lets Space go and expects 0, and presses it again and expects 0x8001. This last step matters because a keyboard that ignored every key-down after the first would pass the repeat check on its own. The new press has to count again once the key has been up.

The tap case queues a key-down and a key-up before a single pump. By the time the key is polled it is already up, so reading the live state alone would give 0 and lose the tap. The expected value is `PressedBit`, 0x0001, and a second poll should give 0 because polling clears that bit. I check both, since a tap that is reported twice would be as wrong as one that is lost.

The focus case covers a different path. `ReleaseAllExcept` is documented to let go of keys no longer held when the window gets the focus back, while leaving pending presses in place. I queue a Space key-down, a focus loss and a focus gain, and then poll. Pushed events do not change SDL's own record of which keys are held, so Space should be let go on return while its unread press stays, which gives 0x0001. A result of 0 would mean that the return threw the press away, and 0x8001 would mean that the key is stuck down.

In the AZERTY test the M key sits at the semicolon's scancode, and the present lines check only its first key-down. A repeat carries the same scancode and key code, so it should still leave `'M'` down and `';'` up. I then send the key-up and expect `'M'` to be up. If the release were translated by position while the press was translated by label, M would remain down, and the present checks would not notice.

I leave Alt+Enter out of the repeat cases. Whether a held Alt+Enter should switch the display once or several times is a decision about the program, and nothing I rely on here settles it. The new checks rest on the documented behaviour of `Press`, `Poll` and `ReleaseAllExcept`, plus the assumption that the application passes SDL's key and focus events on to them, which the neighbouring tests already depend on. The one new include is `platform/Keyboard.h`, because the tests now name `DownBit` and `PressedBit` themselves. It probably arrives through `Application.h` anyway, but code that uses a type by name should include its header.

@@ -7,6 +7,7 @@
 #include "game/Player.h"
 #include "main/FrameLoop.h"
 #include "platform/Application.h"
+#include "platform/Keyboard.h"
 #include "platform/VirtualKey.h"
 #include "scenes/Edit.h"
 #include "scenes/SceneFixture.h"
@@ -30,11 +31,14 @@
             RunFrame(Context());
         }
     }
-    static void Key(SDL_Scancode scancode, SDL_Keycode code, bool down, Uint16 modifiers = KMOD_NONE)
+    // repeat: the keyboard's own repeat of a key already held, not a new press.
+    static void Key(SDL_Scancode scancode, SDL_Keycode code, bool down, Uint16 modifiers = KMOD_NONE,
+                    bool repeat = false)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = code;
         event.key.keysym.mod = modifiers;
@@ -46,6 +50,17 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
+    }
+    static void AutoRepeat(SDL_Scancode scancode, SDL_Keycode code)
+    {
+        Key(scancode, code, true, KMOD_NONE, true);
+    }
+    // What a poll of the key gives once the pending events are handled; no
+    // frame runs, so no scene has polled the key before.
+    int PollAfterEvents(int virtualKey)
+    {
+        App().PumpEvents();
+        return App().Keys().Poll(virtualKey);
     }
     int Shots() { return dynamic_cast<Game&>(*Scenes().Current()).GetPlayer().score; }
 };
@@ -75,6 +90,38 @@
     EXPECT_EQ(Shots(), 1);
 }
 
+TEST_F(WindowEvents, AHeldKeysAutoRepeatIsOnePress)
+{
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    EXPECT_EQ(PollAfterEvents(VirtualKey::Space), Keyboard::DownBit | Keyboard::PressedBit);
+    AutoRepeat(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    AutoRepeat(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_EQ(PollAfterEvents(VirtualKey::Space), Keyboard::DownBit);
+
+    // Let go and pressed again, it is a new press.
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    EXPECT_EQ(PollAfterEvents(VirtualKey::Space), 0);
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    EXPECT_EQ(PollAfterEvents(VirtualKey::Space), Keyboard::DownBit | Keyboard::PressedBit);
+}
+
+TEST_F(WindowEvents, ATapThatEndsBeforeTheKeyIsPolledIsSeenOnce)
+{
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+    EXPECT_EQ(PollAfterEvents(VirtualKey::Space), Keyboard::PressedBit);
+    EXPECT_EQ(PollAfterEvents(VirtualKey::Space), 0);
+}
+
+TEST_F(WindowEvents, APressNotYetPolledOutlastsTheFocusGoingAndComingBack)
+{
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    Focus(false);
+    Focus(true);
+    // The key is let go on the way back, its press is still to be read.
+    EXPECT_EQ(PollAfterEvents(VirtualKey::Space), Keyboard::PressedBit);
+}
+
 // The key code of "é", the character AZERTY's second top-row key gives.
 constexpr SDL_Keycode EAcute = 0xE9;
 
@@ -102,6 +149,15 @@
     Frames(1);
     EXPECT_TRUE(App().Keys().IsDown('M'));
     EXPECT_FALSE(App().Keys().IsDown(';'));
+
+    // Held, its repeats follow the label too, and so does letting it go.
+    AutoRepeat(SDL_SCANCODE_SEMICOLON, SDLK_m);
+    Frames(1);
+    EXPECT_TRUE(App().Keys().IsDown('M'));
+    EXPECT_FALSE(App().Keys().IsDown(';'));
+    Key(SDL_SCANCODE_SEMICOLON, SDLK_m, false);
+    Frames(1);
+    EXPECT_FALSE(App().Keys().IsDown('M'));
 }
 
 TEST_F(WindowEvents, AltEnterSwitchesTheDisplayAndIsNoEnterForTheScenes)
